Blending into a movement can look wrong even when the two poses are close. A bone left at 350 degrees swings almost a full circle back to 0, and a bone mirrored on both axes shrinks to nothing on the way to a pose that is only a half turn away. A bone that was hidden, faded out or scaled to nothing slides in from a place the player never saw.

Blends should turn the short way, and bones that were not on screen should appear where the new movement puts them. Blend length, displays and unblended plays must stay as they are.

When `playByIndex` starts a movement with `blendFrames_` above zero, it copies each bone's animated pose, alpha and display index into `blendFrom_`. After that, `applyBlend` interpolates from that copy to the sample at frame 0. The interpolation in `lerpPose` treats x, y, rotation and the two scales as five independent numbers. That is right for the key frames of one movement, where an animator chose the values. It is less right between two movements, where the start is whatever the previous one left behind.

Rotation shows this most clearly. Suppose a movement stops with a bone at 350 degrees and the next one starts at 0. Halfway through the blend, `lerp` gives 175, so the bone points almost backwards although the two poses are only 10 degrees apart. The numbers differ by 350, but the pictures hardly differ at all.

Mirroring has a related problem. A bone with scales -1 and -1 at rotation 0 looks exactly like a bone with scales 1 and 1 at rotation 180. If the old movement uses the first form and the new one the second, the present blend takes both scales through 0 at the halfway point and the bone vanishes. Nothing should move in that case.

The third problem is bones that were not visible. `blendFrom_` takes their pose as well, although a hidden bone's pose is only a leftover value. With a display index of -1 and x at 120, and a new movement that shows the bone at x 0, the display switches at once and the bone is drawn at 120. It is at 60 halfway through and only then reaches its place. The same happens with a bone at alpha 0, or one scaled to 0, except that it fades or grows while it slides.

All three can be solved where the start is captured, without touching the interpolation. If `blendFrom_` holds a start that gives the same picture but is written close to the target, the linear blend does the right thing by itself. This also needs no new state, because the decision is made once per play and is stored in the samples that already exist. Doing it inside `lerpPose` would be wrong, since ordinary key-frame sampling probably shares that function, and a key span that deliberately turns 720 degrees has to keep doing so.

I adjust the start and leave the target alone. The blend therefore still ends on the exact rotation of frame 0, and the movement's own sampling can take over without a jump in the numbers. In the first example the start becomes -10 instead of 350, so halfway the bone is at -5. A start of 0 with a target of 720 becomes 720, and the bone stays still instead of spinning twice.

For the adjustment I use `std::remainder`, which gives a signed difference of at most half a turn. I only apply it when the difference is more than 180 degrees. Any start within half a turn is returned untouched, so blends that already take the short way keep the same float values. A difference of exactly 180 also keeps its present direction, because neither way is shorter.

The mirror case comes before the rotation step. When both scales have the opposite sign to the target's, I negate both and add a half turn, which leaves the bone's picture unchanged. `Bone` documents that rotations are summed and scales multiplied down the skeleton, so the children keep their picture too. When only one axis differs, no rotation is equivalent to the mirror, and that pose keeps its present scale blend. Switching it at once would make the bone and its children pop.

Deciding that a bone was not visible takes more care than reading its own display index. Many skeletons have joints without a picture that carry visible limbs, and such a joint must keep blending or the limbs will jump. So a bone's pose counts as seen when the bone is drawn or when any descendant is drawn. `updateOrder` lists every parent before its children, so walking it backwards carries a mark from a hand up to the root in one pass.

A bone counts as drawn when it has a display, an alpha above 0 and a skeleton-space scale that is not 0 on either axis. I take the scale from `getWorldPose`, because a parent scaled to 0 also makes its children invisible. That pose is the one from the last placement. `playByIndex` itself ends with `refreshBones`, and the armature probably places its bones on every update too, but it is worth checking that nothing plays a movement between posing and placing.

An unseen bone then starts in place, while whatever can still blend visibly is kept. A bone with no display takes the target's pose and alpha as they are. A bone at alpha 0 takes the target's pose but keeps its alpha, so it fades in where it belongs. A bone whose own scale is 0 keeps its scales and grows in place. A hidden joint with visible children keeps its moving pose, but its stale alpha is replaced by the target's, because nobody saw that alpha either.

The timing does not change. `blendFrames_` is still what decides whether there is a blend, and an armature with nothing on screen simply stands at frame 0 for the length of the blend. Callers in the game mostly pass only a movement name, so they take the movement's own `durationTo` and gain the better path without any change. What they could notice is `getAnimatedPose` returning -10 rather than 350 just after such a play, and an unseen bone already holding its new pose. The play path without a blend runs the same `applyPose` as before.

The cost is small. Each blended play now samples frame 0 once more per bone and allocates one `std::vector<bool>`. The sampling has to come after `bindTracks`, and it does, because the capture loop already sits below that call. The comment above `applyBlend` says that bones move from where they were, which is no longer true for unseen ones, so it needs rewording along with the file's opening comment.

Tests should pin the halfway pose, because both ends look right today. A turn from 350 to 0 should pass through -5, a double mirror against a half turn should keep its scales at 1 throughout, and a difference of 90 degrees should give the same numbers as now. For visibility, a bone hidden at x 120 and shown at x 0 should be at 0 from the first moment, while a hidden joint with a visible child should still be at 60 halfway. Fading and growing in place each deserve a case, and so does a blend whose end must equal frame 0 exactly.

@@ -1,13 +1,15 @@
 /*
  * Plays one movement at a time by moving a frame head along it and writing sampled key frames into
- * the armature's bones. Starting a movement binds its tracks and may first blend from the pose the
- * bones have at that moment; each update then spends its time on the blend before the head
- * advances. Events met on the way are only queued, and the armature asks for their delivery once
- * its bones are placed.
+ * the armature's bones. Starting a movement binds its tracks and may first blend from the pose on
+ * screen at that moment; each update then spends its time on the blend before the head advances.
+ * The start of a blend is prepared once, when the movement is played: bones turn the short way, and
+ * bones nobody could see begin where the new movement puts them. Events met on the way are only
+ * queued, and the armature asks for their delivery once its bones are placed.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
@@ -22,12 +24,24 @@
 constexpr double kFrameSnap = 1e-4;
 // Laps reported for one oversized step (a long stall); the rest are skipped over.
 constexpr int kMaxLapsPerStep = 4;
+// Rotations are in degrees: two that differ by whole turns give the same picture.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 double snapToFrame(double frames) {
     double whole = std::round(frames);
     return std::fabs(frames - whole) < kFrameSnap ? whole : frames;
 }
 
+// The same direction as `rotation`, written at most half a turn away from `target`. For a target of
+// 0, 350 becomes -10. A rotation already that close comes back untouched, so it keeps its exact
+// value and, at 180 apart, its direction.
+float nearestRotation(float rotation, float target) {
+    float turn = rotation - target;
+    if (std::fabs(turn) <= kHalfTurn) return rotation;
+    return target + std::remainder(turn, kFullTurn);
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -35,6 +49,59 @@
 BonePose lerpPose(const BonePose& a, const BonePose& b, float t) {
     return BonePose{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t),
                     lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t)};
+}
+
+// Scaled to nothing on an axis. The comparison is exact: a key of 0 is held as 0, and anything
+// else still shows a sliver.
+bool isCollapsed(const BonePose& pose) {
+    return pose.scaleX == 0 || pose.scaleY == 0;
+}
+
+// `pose` rewritten so that a straight blend to `target` takes the short way. The picture stays the
+// same, for the bone and for its children.
+BonePose restateTowards(BonePose pose, const BonePose& target) {
+    // Mirroring both axes is a half turn: scales of -1, -1 at 0 degrees look like 1, 1 at 180.
+    // Without this the scales would pass through 0 and the bone would vanish on the way. A mirror
+    // on one axis has no such equivalent and is left alone.
+    if (pose.scaleX * target.scaleX < 0 && pose.scaleY * target.scaleY < 0) {
+        pose.scaleX = -pose.scaleX;
+        pose.scaleY = -pose.scaleY;
+        pose.rotation += kHalfTurn;
+    }
+    pose.rotation = nearestRotation(pose.rotation, target.rotation);
+    return pose;
+}
+
+// The start for a bone that has a display but could not be seen: already in the target's place. A
+// bone scaled to nothing keeps its scales, so that it grows there.
+BonePose startInPlace(const BonePose& pose, const BonePose& target) {
+    BonePose start = target;
+    if (isCollapsed(pose)) {
+        start.scaleX = pose.scaleX;
+        start.scaleY = pose.scaleY;
+    }
+    return start;
+}
+
+// Whether the bone itself shows a picture. The scale is the skeleton-space one, since a parent
+// scaled to nothing hides its children too.
+bool isDrawn(const Bone& bone) {
+    return bone.getDisplayIndex() >= 0 && bone.getAnimatedAlpha() > 0 && !isCollapsed(bone.getWorldPose());
+}
+
+// For each bone, whether its pose could be seen: it is drawn, or it carries a bone that is. A joint
+// without a picture counts through its children, which would jump if the joint did.
+std::vector<bool> findSeenBones(const Armature& armature) {
+    const ArmatureData& data = armature.getArmatureData();
+    std::vector<bool> seen(data.bones.size(), false);
+    // Backwards, every child comes before its parent, so one pass carries a mark up to the root.
+    for (auto it = data.updateOrder.rbegin(); it != data.updateOrder.rend(); ++it) {
+        const size_t index = static_cast<size_t>(*it);
+        if (isDrawn(*armature.getBoneAt(index))) seen[index] = true;
+        const int parent = data.bones[index].parent;
+        if (seen[index] && parent >= 0) seen[static_cast<size_t>(parent)] = true;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -86,10 +153,24 @@
     // Must come before any sampling: the old cursors index the previous movement's keys.
     bindTracks();
     if (blendFrames_ > 0) {
+        // Taken before any bone is posed anew, while the bones still hold what is on screen.
+        const std::vector<bool> seen = findSeenBones(armature_);
         for (size_t i = 0; i < blendFrom_.size(); ++i) {
             const Bone* bone = armature_.getBoneAt(i);
-            blendFrom_[i] =
-                Sample{bone->getAnimatedPose(), bone->getAnimatedAlpha(), bone->getDisplayIndex()};
+            const Sample target = sampleBone(i, 0);
+            Sample& from = blendFrom_[i];
+            from = Sample{bone->getAnimatedPose(), bone->getAnimatedAlpha(), bone->getDisplayIndex()};
+            const bool hidden = from.display < 0;
+            // The alpha of a hidden bone is a leftover, even when the bone carries visible ones.
+            if (hidden) from.alpha = target.alpha;
+            if (seen[i]) {
+                from.delta = restateTowards(from.delta, target.delta);
+            } else if (hidden) {
+                from.delta = target.delta;
+            } else {
+                // Faded out or scaled to nothing: it fades in or grows where it belongs.
+                from.delta = startInPlace(from.delta, target.delta);
+            }
         }
         applyBlend(0);
     } else {
@@ -138,11 +219,13 @@
     }
 }
 
-// Blending moves each bone from where it was towards the movement's first frame; the display switches at
-// once.
+// Blending moves each bone from the start prepared by playByIndex() towards the movement's first frame;
+// the display switches at once.
 void ArmatureAnimation::applyBlend(float progress) {
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Sample target = sampleBone(i, 0);
+        // Only the start was rewritten, never the target, so the blend runs into the movement's own
+        // values and the head takes over without a jump.
         const Sample& from = blendFrom_[i];
         armature_.getBoneAt(i)->setAnimatedPose(lerpPose(from.delta, target.delta, progress),
                                                 lerp(from.alpha, target.alpha, progress), target.display);
